On the class screen, a player reading one hero's description can only compare it with another by going back to the cards and pressing a different one. Let the player move straight from an open description to the class on its left or right, going round from the last class to the first and back. The controls should name the class they lead to, in the current language. Moving must also change the stored class, except once the screen is already leaving. Keep each class's hero, text id and card height together, so neighbours cannot be mismatched.

The screen has one description dialog per class. Pressing a card runs `Select`, which writes the class into `GlobalVars::Classe`, opens the matching dialog and closes the other three. The file comment gives two ways on from there: `SelectPerso` starts a new game with that class, and `CloseDesc` returns to the cards. Nothing leads from one description to another, so comparing two classes costs a close and a second card press each time, and the cards are covered while a description is open.

The operation itself almost exists already. `Select` takes any class, stores it and leaves only that class's dialog open, so calling it from inside a dialog with a neighbour's class is exactly the move the player wants. What is missing is a pair of controls in each dialog and a way to work out which class is the neighbour. I therefore build on `Select` and do not add a second path that opens dialogs. That keeps `GlobalVars::Classe` and the open description in step, which matters because confirming relies on the stored class.

Finding a neighbour is where the present data gets awkward. The class, the name's text id and the card height sit in three arrays, `kOrder`, `kNameId` and `kCardY`, and the file comment warns that they must be reordered together. The new controls need the class from one array and the label from another, both at a shifted index, so a mistake in ordering would now also produce a button that names one hero and opens another. I put the three values into one row per card in `kCards`. The values stay the same: Archer with 39 and -60, Warrior with 12 and 30, Wizard with 21 and 30, Necro with 30 and -60.

The neighbours form a ring, because stopping at the ends would need a disabled or absent button on two of the four dialogs. `CardBefore` adds the table size minus one before taking the remainder, since subtracting one from an unsigned zero would wrap to a huge value, and `CardAfter` simply adds one. For index 0 the first gives (0 + 4 - 1) % 4, which is 3, so left of Archer is Necro. For index 3 the second gives 0, so right of Necro is Archer again.

Take a player who presses the Warrior card. Today `Select` stores Warrior and opens its dialog, and no control in it leads to Wizard. With the new controls the Warrior dialog, at index 1, has Archer on its left and Wizard on its right. Pressing the right one calls `Select(HeroClass::Wizard)`, so `GlobalVars::Classe` becomes Wizard, the Warrior description closes and the Wizard description opens. A second press to the right reaches Necro, and a third reaches Archer.

The controls flank the title, since that is where the reader sees which class is open. The title box is 800 wide today, from -400 to 400, which leaves no room beside it in a 900 wide frame. I narrow it to 420, so it ends at 210 on either side. Each new button is 220 wide and centred 325 from the middle, so it covers 215 to 435 and stays inside the frame's edge at 450. The class names are probably short enough for 420 pixels at a height of 38, but the longest translation still has to be checked.

Vertically, the touch rule of this interface matters: a button's hit area grows to at least 96 pixels on each axis. A picture 60 high centred on -270 is drawn from -300 to -240, and its touch area runs from -318 to -222. The frame is 640 high, so its top edge is at -320 and the area fits. The first skill row is centred on -205 with a height of 50, so it begins at -230. The touch area overlaps that row slightly, but the rows are plain text and take no presses, and the drawn picture stays clear of them.

The labels carry the class name with an arrow on the outer side, such as a left arrow before Archer's name in the Warrior dialog. Bare arrows would need no text at all, but the reader would not know what comes next, and the names are already in the text table under ids the screen uses. I lower the label height from the button's default of 30 to 24 so that a name plus arrow has a better chance of fitting in 220 pixels.

Those labels have to be written in `UpdateTexts`, beside the existing ones, so that a language change reaches them as it reaches the rest of the panel. That function needs to reach the two buttons again after they are built. The per-class record that keeps the other widgets belongs to the class declaration, and I want the change to stay within this screen's implementation. `GameObject::Find` accepts a child's name and also finds inactive objects, so looking the buttons up under the dialog works even while it is closed. The two names are constants shared by the building code and the lookup, which keeps them from drifting apart.

The lookup has no null check, in line with how `UpdateTexts` dereferences the other widgets. Both buttons are created for every class in the same function that creates the dialog, so a missing one would be a programming error and not a state the player can reach. The cost is eight short searches whenever texts are refreshed, which is negligible because this does not happen every frame.

One case needs a guard. Leaving a front-end screen fades first and performs its action after the wait, and the class stays in a global variable in the meantime. If the player confirmed Warrior and then tapped the right-hand control during the fade, the stored class would become Wizard and the new game would probably start with the wrong hero. The new callbacks therefore ask `Leaving()` and do nothing when it is true. I keep that test in the callbacks and not in `Select`, so callers of `Select` itself get what they get today.

`Select` also changes in its order of work. Today its loop opens and closes dialogs as it meets them, so moving from Wizard back to Warrior would open Warrior at index 1 before closing Wizard at index 2. From the cards this hardly matters, since no dialog is normally open then. With direct moves an open dialog becomes the usual starting point, so I remember the chosen dialog, close the others in the loop and open the chosen one last. Two descriptions are then never open together during a move, and any effect of closing comes before the new dialog opens.

The file comment and the comment above `Select` both need to follow. The first describes the closed set of ways out of a description and the rule about reordering arrays together, and neither remains accurate. The second says the class is stored when a card is pressed, which now holds for a neighbour control too. The comment on the table keeps the left-to-right meaning of the rows, because the ring depends on it.

A test should open each class in turn, press both controls and check `GlobalVars::Classe` together with which single dialog is open, including Archer to the left and Necro to the right. Another should check that the labels contain the neighbours' names and follow a change of language. A third should confirm a class, press a neighbour control while `Leaving()` is true and check that the stored class is unchanged. It is also worth pinning that the touch areas of the new buttons stay within the frame.

@@ -2,8 +2,10 @@
  * Lets the player pick one of four hero classes, each with a card and a description dialog. Awake
  * builds both for every class and then fills in the texts. Pressing a card runs Select, which
  * stores the class in GlobalVars::Classe and opens its dialog; from there SelectPerso starts a new
- * game with that class and CloseDesc returns to the cards. The arrays for class, text id and
- * height share one index, so they must be reordered together.
+ * game with that class, CloseDesc returns to the cards, and the two buttons beside the title run
+ * Select for the class to the left or right, so classes can be compared without closing. Each row
+ * of kCards holds all that is fixed about one card; the order of the rows is the order on screen
+ * and the order the descriptions are turned in.
  */
 #include "ui/PersoMenu.h"
 
@@ -22,14 +24,33 @@
 using namespace ScreenKit;
 
 namespace {
-// Left to right as the screen shows them, with the id of each class's name (its eight skill summaries
-// follow it).
-constexpr std::array<HeroClass, 4> kOrder = {HeroClass::Archer, HeroClass::Warrior, HeroClass::Wizard,
-                                             HeroClass::Necro};
-constexpr std::array<int, 4> kNameId = {39, 12, 21, 30};
+struct ClassCard {
+    HeroClass hero;
+    int nameId;  // text id of the class's name; its eight skill summaries follow it
+    float y;     // centre of the card, from the middle of the screen
+};
+// Left to right as the screen shows them. The two outer heroes stand higher than the two inner
+// ones, as on the original layout.
+constexpr std::array<ClassCard, 4> kCards = {{
+    {HeroClass::Archer, 39, -60},
+    {HeroClass::Warrior, 12, 30},
+    {HeroClass::Wizard, 21, 30},
+    {HeroClass::Necro, 30, -60},
+}};
 constexpr float kCardH = 300;
-// The two outer heroes stand higher than the two inner ones, as on the original layout.
-constexpr std::array<float, 4> kCardY = {-60, 30, 30, -60};
+
+// The neighbours of card k. The row is a ring: left of the first card is the last one.
+constexpr size_t CardBefore(size_t k) { return (k + kCards.size() - 1) % kCards.size(); }
+constexpr size_t CardAfter(size_t k) { return (k + 1) % kCards.size(); }
+
+// The buttons of a description that turn to a neighbour; UpdateTexts finds them by these names.
+constexpr const char* kPrevBtn = "PrevBtn";
+constexpr const char* kNextBtn = "NextBtn";
+
+// Works on a closed description too: Find also returns inactive objects.
+Button* FindButton(const FrontDialog& desc, const char* name) {
+    return desc.gameObject->Find(name)->GetComponent<Button>();
+}
 }  // namespace
 
 // Splits the width into four equal columns and gives each centre relative to the middle of the
@@ -54,11 +75,11 @@
 }
 
 void PersoMenu::BuildClass(size_t k) {
-    const HeroClass c = kOrder[k];
+    const HeroClass c = kCards[k].hero;
     const std::string name(HeroClassName(c));
     const Layout l = LayoutFor(static_cast<float>(Screen::Width()));
     const float s = l.scale;
-    const Vec2 at{l.x[k], kCardY[k]};
+    const Vec2 at{l.x[k], kCards[k].y};
     ClassParts& p = classes_[k];
     GameObject* holder = World::Current().Create(name, gameObject);
     p.button = AddPictureButton(
@@ -77,7 +98,18 @@
     p.desc = d->AddComponent<FrontDialog>();
     p.desc->role = name + "Desc";
     p.desc->Build({900, 640}, 40);
-    p.descTitle = AddText(d, "Title", "center", {0, -270}, {800, 50}, 38, Gold, 41);
+    p.descTitle = AddText(d, "Title", "center", {0, -270}, {420, 50}, 38, Gold, 41);
+    // The neighbouring classes flank the title, from 215 to 435 on each side. Their touch areas grow
+    // to 96 high, -318 to -222, which still fits under the frame's top edge at -320.
+    const auto turnTo = [this](size_t to) {
+        return [this, to] {
+            // Once the screen is leaving, the class the player confirmed must stay.
+            if (!Leaving()) Select(kCards[to].hero);
+        };
+    };
+    Button* prev = AddButton(d, kPrevBtn, "center", {-325, -270}, {220, 60}, turnTo(CardBefore(k)), 42);
+    Button* next = AddButton(d, kNextBtn, "center", {325, -270}, {220, 60}, turnTo(CardAfter(k)), 42);
+    prev->labelHeight = next->labelHeight = 24;
     // Eight rows 54 apart run from -205 to 173, which leaves room for the buttons at 250.
     for (size_t j = 0; j < 8; ++j)
         p.capa[j] = AddText(d, "Capa" + std::to_string(j + 1), "center",
@@ -93,26 +125,32 @@
     back_->label = GlobalVars::SetText(0);
     for (size_t k = 0; k < 4; ++k) {
         ClassParts& p = classes_[k];
-        const int n = kNameId[k];
+        const int n = kCards[k].nameId;
         p.name->text = p.descTitle->text = GlobalVars::SetText(n);
         // The ids run on from the name: 12 is followed by summaries 13 to 20, and 21 is the next
         // class's name.
         for (size_t j = 0; j < 8; ++j) p.capa[j]->text = GlobalVars::SetText(n + 1 + static_cast<int>(j));
         p.select->label = GlobalVars::SetText(9);
         p.back->label = GlobalVars::SetText(10);
+        // Each neighbour button names the class it leads to, with the arrow on the outer side.
+        FindButton(*p.desc, kPrevBtn)->label = "< " + GlobalVars::SetText(kCards[CardBefore(k)].nameId);
+        FindButton(*p.desc, kNextBtn)->label = GlobalVars::SetText(kCards[CardAfter(k)].nameId) + " >";
     }
 }
 
-// The class is stored as soon as a card is pressed, before the player confirms. Closing the other
-// three keeps at most one description open.
+// The class is stored as soon as a card or a neighbour button is pressed, before the player
+// confirms. The other three close before the chosen one opens, so that turning from one
+// description to the next never has two open.
 void PersoMenu::Select(HeroClass c) {
     GlobalVars::Classe = c;
-    for (size_t k = 0; k < 4; ++k) {
-        if (kOrder[k] == c)
-            classes_[k].desc->Open();
+    FrontDialog* chosen = nullptr;
+    for (size_t k = 0; k < kCards.size(); ++k) {
+        if (kCards[k].hero == c)
+            chosen = classes_[k].desc;
         else
             classes_[k].desc->Close();
     }
+    if (chosen) chosen->Open();
 }
 
 void PersoMenu::CloseDesc() {
